Reading the name of a desktop or window station costs two system calls and a heap allocation every time, although such names are nearly always a few characters long. Asking for the console session or its user's token also goes through more shared state than it needs once the entry point is known. Code that attaches threads to desktops repeats these queries, so they should be cheap. We want a short name read with a single system call and no temporary heap buffer, and less work per repeated session query. Results and recorded errors must stay as they are, including for long names and missing entry points.

Two pieces of code are relevant here: `userObjectName`, which reads the name of a desktop or window station, and `lookUp`, which finds the two console functions at run time. Connecting a thread to a desktop reads object names through the first, and the console session id is obtained through the second. Both are small queries that callers can repeat freely, so their fixed overhead is worth reducing.

`userObjectName` always calls `GetUserObjectInformationA` twice. The first call passes a null buffer of size 0 and exists only to fill `needed`. The function then creates a `std::vector<char>` of that size, which means a heap allocation and zero filling, and calls again for the real data. The first call can never deliver a name, however short that name is.

For the name "Default", the first call reports a size of at least 8 bytes, counting the terminating zero. The vector is allocated, and the second call fetches the text. If the first call already has a 128-byte buffer on the stack, it returns "Default" itself and the function is finished. That saves one system call, one allocation and one release for the ordinary case.

I choose 128 bytes because the usual names, such as "Default", "Winlogon" and "WinSta0", are far shorter, and the buffer adds little to the stack frame. It also leaves room if the system estimates the size of an ANSI name generously. The number is not a limit on what the function accepts, because a longer name still has to work.

A longer name therefore keeps the size-then-read approach. With a name of 200 characters, the first call fails and sets `needed` to at least 201, which is greater than 128. The function then allocates a vector of `needed` bytes and makes the second call, so this case costs what it costs today: two calls and one allocation. I see no reason to make it faster, because names of that length are probably very rare.

The failure path needs some care. Today an invalid object leaves `needed` at 0, the vector gets one byte through the `needed == 0 ? 1 : needed` expression, and the second call fails and supplies the error. With the stack buffer, the first call is already a genuine request, so its own error is the right one to record. The function can pass it to `setLastError` and return false after a single call.

To tell the two kinds of failure apart, I compare `needed` with the buffer size instead of testing for a particular error code. If the buffer was too small, `needed` is greater than 128; if the failure has another cause, it stays at 0. This relies on the same behaviour of `needed` that the present code already relies on, and it adds no assumption about which code the system uses for a short buffer. It also makes the one-byte special case unnecessary, since `needed` is always above 128 where the vector is created.

The overhead in `lookUp` is smaller but occurs on every session query. It keeps two atomics, `looked` and `function`, and each call loads both with the default sequentially consistent ordering. The flag is needed because a null pointer in `function` can mean either that no lookup has happened or that the lookup failed. Each caller then tests the returned pointer for null once more.

If a failed lookup stores a substitute function instead of null, null has only one meaning, and the flag can go. For the console session the substitute returns 0, which is what `activeConsoleSessionId` returns today when the function is absent. For the user token the substitute sets the thread's error to `ErrorProcNotFound` and returns `FALSE`. A repeated query then needs one atomic load, one comparison and the call itself. How much this saves depends on the processor, and I expect the larger gain to come from the name query.

`queryUserToken` can then lose its own branch for the missing function. On a system without the entry point, a call today records `ErrorProcNotFound`, which is 127, and returns false. Afterwards the substitute sets 127 through `::SetLastError`, and the existing failure branch reads it with `::GetLastError()` and records it. I use the platform's own `::SetLastError` in the substitute because that branch reads the platform's value directly.

I considered a function-local static initialised by the lookup, which would be shorter. However, it would make other threads wait on the initialisation while `LoadLibraryA` runs, and a thread that already holds the system's loader lock could then deadlock with it. The present code lets two threads do the lookup at the same time and arrive at the same result, and I want to keep that. A single atomic pointer does so, with a release store and an acquire load, so that a thread that reads the pointer also sees the effects of loading the library. The static still exists once per `Function` type, so each type must still serve a single entry point, and the comment has to keep saying so.

The signatures of the public functions do not change, and neither do the values that callers receive. The output string in `userObjectName` is still assigned only after a successful call, so a failed query leaves it as it was. The difference that remains is the number of system calls, which is the purpose of the work.

Tests should pin down the results rather than the number of calls. The name of the thread's desktop should still be "Default" in an ordinary session, and a null object should give false with an error recorded. A desktop created with a name of more than 128 characters would exercise the second call, and names just around the buffer size would check the boundary. The missing entry point is hard to provoke on a current system, so that path probably has to be checked by reading: 0 for the session id, and false with 127 for the token.

@@ -23,41 +23,57 @@
 
 // The console functions are looked up at run time: wtsapi32.dll is not there on every system
 // and the lookup must not make the program fail to load. Each library stays loaded.
-template <class Function> Function lookUp(const char* library, const char* entry) {
-    // These statics exist once per Function type, not per name, so each type must serve a single
-    // entry point. A failed lookup is remembered as well and not tried again.
-    static std::atomic<bool> looked{false};
+// The result is never null: where the entry point is missing it is the fallback, so a caller can
+// call it without a check.
+template <class Function>
+Function lookUp(const char* library, const char* entry, Function fallback) {
+    // This static exists once per Function type, not per name, so each type must serve a single
+    // entry point. Null means that no lookup has finished yet; a failed one leaves the fallback
+    // here and is not tried again.
     static std::atomic<Function> function{nullptr};
-    if (!looked.load()) {
+    Function known = function.load(std::memory_order_acquire);
+    if (known == nullptr) {
         HMODULE module = ::LoadLibraryA(library);
-        function = module == nullptr ? nullptr
-                                     : reinterpret_cast<Function>(reinterpret_cast<void*>(
-                                           ::GetProcAddress(module, entry)));
-        // Set after the pointer, so a thread that sees true also sees the final pointer. Two
-        // threads may both do the lookup, with the same result.
-        looked = true;
+        if (module != nullptr)
+            known = reinterpret_cast<Function>(
+                reinterpret_cast<void*>(::GetProcAddress(module, entry)));
+        if (known == nullptr)
+            known = fallback;
+        // Released for the acquire above, so a thread that sees the pointer also sees the library
+        // loaded. Two threads may both do the lookup, with the same result.
+        function.store(known, std::memory_order_release);
     }
-    return function.load();
+    return known;
 }
 
 using GetConsoleSession = DWORD(WINAPI*)();
 using QueryUserToken = BOOL(WINAPI*)(ULONG, PHANDLE);
 
+// The fallbacks for systems without the functions. They answer what the callers below report in
+// that case.
+DWORD WINAPI consoleSessionUnavailable() {
+    return 0;
+}
+
+BOOL WINAPI userTokenUnavailable(ULONG, PHANDLE) {
+    // The platform's own call, because queryUserToken reads the error with ::GetLastError.
+    ::SetLastError(ErrorProcNotFound);
+    return FALSE;
+}
+
 } // namespace
 
 std::uint32_t activeConsoleSessionId() {
-    const auto function = lookUp<GetConsoleSession>("kernel32.dll", "WTSGetActiveConsoleSessionId");
+    const auto function = lookUp<GetConsoleSession>("kernel32.dll", "WTSGetActiveConsoleSessionId",
+                                                    consoleSessionUnavailable);
     // 0 also stands for a system without the function, so it does not prove that session 0 is at
     // the console.
-    return function == nullptr ? 0 : function();
+    return function();
 }
 
 bool queryUserToken(std::uint32_t sessionId, security::Token& token) {
-    const auto function = lookUp<QueryUserToken>("wtsapi32.dll", "WTSQueryUserToken");
-    if (function == nullptr) {
-        setLastError(ErrorProcNotFound);
-        return false;
-    }
+    const auto function =
+        lookUp<QueryUserToken>("wtsapi32.dll", "WTSQueryUserToken", userTokenUnavailable);
     HANDLE handle = nullptr;
     if (!function(sessionId, &handle)) {
         setLastError(::GetLastError());
@@ -130,11 +146,21 @@
 }
 
 bool userObjectName(void* object, std::string& name) {
+    // The usual names ("Default", "Winlogon", "WinSta0") are short, so the first call already
+    // brings the name, without a heap buffer.
+    char shortName[128];
     DWORD needed = 0;
-    ::GetUserObjectInformationA(object, UOI_NAME, nullptr, 0, &needed);
-    // The first call only asks for the size. If it fails, needed stays 0 and the one-byte buffer
-    // lets the second call fail and supply the error.
-    std::vector<char> buffer(needed == 0 ? 1 : needed, '\0');
+    if (::GetUserObjectInformationA(object, UOI_NAME, shortName, sizeof shortName, &needed)) {
+        name.assign(shortName);
+        return true;
+    }
+    // Only a name that does not fit makes needed larger than the buffer. After any other failure
+    // it stays 0, and the error of the first call is the one to report.
+    if (needed <= sizeof shortName) {
+        setLastError(::GetLastError());
+        return false;
+    }
+    std::vector<char> buffer(needed, '\0');
     if (!::GetUserObjectInformationA(object, UOI_NAME, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), &needed)) {
         setLastError(::GetLastError());
